The canvas tests cover the upper end of the zoom range but never reach the lower one. The toolbar test steps in until 100% and then takes a single step out. Zooming to detail starts only from scales near 0.8, and no test requests a scale outside the range. Please cover the lower limit as thoroughly as the upper one: stepping out to it, stepping back, resetting, zooming to detail from it, and requesting scales beyond either end. The two canvas window tests also carry identical copies of their setup; they should share one.

The toolbar test, toolbarZoomsAndResets, triggers the zoom.in item five times and compares the label with 82%, 90%, 99%, 100% and 100%. It then triggers zoom.out once and expects 90%. The upper limit is therefore well pinned, including a step that no longer changes anything. In the other direction there is one step from 100%, which says nothing about where zooming out ends.

The range itself is declared in CanvasViewport: minimumScale is 0.2, maximumScale is 1.0, and both the constructor and setScale pass the value through clampScale. An error in the lower clamp, or an offset adjusted at that end for the scale before clamping, would pass the present toolbar test. That is the gap I want to close, because a user who keeps zooming out reaches the lower limit as easily as the upper one.

The natural shape for the toolbar test is two data rows, one per direction, over the same body. The per-step checks matter equally both ways: the label, the canvas point under the view's centre staying within 1e-6, and the canvas view holding the controller's viewport. A separate test for zooming out would need a second copy of the toolbar assembly and of those checks. With rows, the drawing check and the reset check also run from both ends.

The labels for stepping out follow from the starting scale of 0.75 and zoomOutFactor, which is 1 divided by 1.1. The first step gives about 0.6818, shown as 68%, and the second about 0.6198, shown as 61%. The thirteenth gives about 0.2172, shown as 21%. The fourteenth would give about 0.1975, so the clamp applies and the label reads 20%. The fifteenth stays at 20%. None of the intermediate values lies close enough to a whole percent for rounding to change the label.

I write these labels out as literals instead of calling CanvasViewport::zoomStep to produce them. An expectation computed by the same function that the program probably uses would agree with it even if the factor were wrong. The present test already lists its labels literally, and fifteen short strings are still easy to read.

After the last label I also compare the controller's scale with the limit itself, 1.0 or 0.2. The label alone is too coarse, since it drops the fraction: a scale of 0.205 would also show 20%. One step the other way must then leave the limit. From 1.0 a step out gives 90%, as the test expects today, and from 0.2 a step in gives 0.22, shown as 22%.

Toolbar steps are only one way to reach a limit. The window's code sets a scale through setScale on the controller, so I add a test that requests scales directly: 4.0, 1.0, 0.6, 0.2, 0.05 and 0. The two limits must be accepted as they are, and 0.6 must pass through unchanged, which guards against a clamp that is too narrow. The request for 4.0 must give 1.0, and those for 0.05 and 0 must give 0.2.

Reading the scale back is not quite enough, because the scale exists to place things. After each request the new test posts canvasScrollToCategory with x 100, y 200 and dy 250, from an offset of (0, 0). In the 1000 × 800 view the resulting offset is 500 minus 100 times the scale horizontally, and 400 plus 50 times the scale vertically. For a requested 0.05 this gives (480, 410) at the clamped 0.2, whereas an unclamped scale would give (495, 402.5). The test also compares the canvas view's viewport with the controller's, so a limited scale that stays behind in the controller would show up.

Zooming to detail is checked today from 0.80005, where nothing moves, and from 0.75, where the scale becomes 0.8. The jump from 0.75 is small, so an anchoring mistake has little room to show. Starting from 0.2 the scale grows fourfold, and the point under (500, 400) must still hold to within 1e-9. I run the same checks for both starting scales in a short loop. I leave out a start from 1.0: whether a scale well above 0.8 is left alone or brought down to 0.8 is not settled by what the test establishes now, and I do not want to guess it.

The other part of the work is the setup of the canvas window. Both toolbarZoomsAndResets and timingLoopFollowsTheWindow create a FakeScheduler, an in-memory store, a controller pointer and a CanvasWindowManager with two lambdas, and then run the pending work. The copies are the same apart from their comments. Since I am reworking the start of the toolbar test anyway, this is a good moment to give them a fixture, just as the tests without a window have CanvasFixture.

Member order is the delicate point in that fixture. The clock must exist before the manager and be destroyed after it, which the toolbar test now ensures through the order of its locals. The store has to outlive the contexts made over it. The controller pointer must also precede the manager, because CanvasWindowManager builds its controller at once: a pointer declared later would be initialised to null after the factory had already recorded the address. Declaring clock, store, controller and manager in this order satisfies all three requirements.

The fixture leaves the window hidden and adds no toolbar. The timing test depends on the hidden state, because its first zoom must not start the loop before the window is shown. The toolbar is needed by one test only, so its assembly stays there. Both tests keep a local controller pointer, so the checks that follow read as they do now, and both verify that the pointer is set before using it. The timing test does not have that guard today.

The lambda that looks up toolbar items takes a C string at present. The item to trigger now comes from a data column as a QString, so the lambda should take a QString. The remaining call with the literal reset.view converts implicitly, in the same way as the string literals this test already puts into a QStringList.

No existing expectation is dropped: the five labels for stepping in, the 90% after the step out and the check from 0.75 all remain. The comment at the top of the file says that two tests go through a CanvasWindowManager that makes the controller. This stays true in substance, but the comment should name the shared fixture, so that the next window test starts from it instead of from another copy.

@@ -3,7 +3,7 @@
  * and components against what the canvas view shows. The inputs are notifications posted on the
  * default center, the add-component menu, the canvas window's toolbar items and the reset prompt.
  * Each test builds its own controller over an in-memory store in virtual time: most through
- * CanvasFixture, two through a CanvasWindowManager that makes the controller itself. Log lines go
+ * CanvasFixture, two through CanvasWindowFixture, whose window manager makes it. Log lines go
  * to a list that each test starts empty, and any prompt responder a test sets is cleared after it.
  */
 #include "FakeScheduler.h"
@@ -93,6 +93,32 @@
         controller.setup(context, nullptr);
     }
     EnhancedCanvasView *canvas() { return controller.enhancedCanvasView(); }
+};
+
+// A canvas window whose manager makes the controller itself, over an in-memory store. The window
+// is built but not shown; a test that needs it on screen shows it.
+struct CanvasWindowFixture {
+    // Declared first, so it exists before the manager and is destroyed after it.
+    FakeScheduler clock;
+    std::unique_ptr<ModelContainer> store = memoryStore();
+    // The controller the manager made, recorded by makeController and owned by the manager.
+    // Declared before the manager, which calls the factory while it is being constructed.
+    EnhancedCanvasViewController *controller = nullptr;
+    // The manager gets two factories: one makes a context over the in-memory store, the other
+    // makes the controller.
+    CanvasWindowManager manager{[this] { return std::make_shared<ModelContext>(store.get()); },
+                                  [this] { return makeController(); }};
+
+    // Runs the pending work, so each test starts with the canvas set up.
+    CanvasWindowFixture() { clock.runPending(); }
+
+    std::unique_ptr<CanvasControllerInterface> makeController()
+    {
+        auto made = std::make_unique<EnhancedCanvasViewController>();
+        made->setServices(canvasTestServices());
+        controller = made.get();
+        return made;
+    }
 };
 
 class TestCanvasController : public QObject {
@@ -217,14 +243,49 @@
         QCOMPARE(f.controller.scale(), 0.80005);
         QCOMPARE(f.controller.offset(), start);
 
-        // At 0.75 the zoom lands on exactly 0.8 and keeps the canvas point under the 1000 × 800
-        // view's centre (500, 400) in place, to within 1e-9.
-        f.controller.setScale(0.75);
+        // From the starting scale and from the smallest one the zoom lands on exactly 0.8 and
+        // keeps the canvas point under the 1000 × 800 view's centre (500, 400) in place, to
+        // within 1e-9.
         const QPointF centre(500, 400);
-        const QPointF under = f.controller.viewport().toCanvas(centre);
-        post(CategoriesNotifications::canvasZoomToDetail);
-        QCOMPARE(f.controller.scale(), 0.8);
-        QVERIFY((f.controller.viewport().toView(under) - centre).manhattanLength() < 1e-9);
+        for (const qreal from : {0.75, 0.2}) {
+            f.controller.setScale(from);
+            const QPointF under = f.controller.viewport().toCanvas(centre);
+            post(CategoriesNotifications::canvasZoomToDetail);
+            QCOMPARE(f.controller.scale(), 0.8);
+            QVERIFY((f.controller.viewport().toView(under) - centre).manhattanLength() < 1e-9);
+            QCOMPARE(f.canvas()->canvasViewport(), f.controller.viewport());
+        }
+    }
+
+    // A requested scale outside the zoom range lands on the nearer limit, and a scroll after it
+    // places its point at that limited scale.
+    void scaleStaysInTheZoomRange_data()
+    {
+        QTest::addColumn<qreal>("requested");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("offset");
+        // Scrolling to (100, 200) with dy 250 in a 1000 x 800 view gives the offset
+        // (500 - 100 × scale, 400 + 50 × scale).
+        QTest::newRow("above the maximum") << 4.0 << 1.0 << QPointF(400, 450);
+        QTest::newRow("maximum") << 1.0 << 1.0 << QPointF(400, 450);
+        QTest::newRow("inside") << 0.6 << 0.6 << QPointF(440, 430);
+        QTest::newRow("minimum") << 0.2 << 0.2 << QPointF(480, 410);
+        QTest::newRow("below the minimum") << 0.05 << 0.2 << QPointF(480, 410);
+        QTest::newRow("zero") << 0.0 << 0.2 << QPointF(480, 410);
+    }
+    void scaleStaysInTheZoomRange()
+    {
+        QFETCH(qreal, requested);
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, offset);
+        CanvasFixture f;
+        f.controller.setOffset(QPointF(0, 0));
+        f.controller.setScale(requested);
+        QCOMPARE(f.controller.scale(), scale);
+        // Setting the scale alone does not move the canvas; the scroll does.
+        QCOMPARE(f.controller.offset(), QPointF(0, 0));
+        post(CategoriesNotifications::canvasScrollToCategory, {{"x", 100}, {"y", 200}, {"dy", 250}});
+        QCOMPARE(f.controller.offset(), offset);
         QCOMPARE(f.canvas()->canvasViewport(), f.controller.viewport());
     }
 
@@ -291,55 +352,64 @@
 
     // The window's toolbar items drive the controller: zoom steps keep the centre in place and
     // write the label; reset returns to the start.
+    void toolbarZoomsAndResets_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<qreal>("limit");
+        QTest::addColumn<QString>("stepBack");
+        QTest::addColumn<QString>("labelBack");
+        // From 75%, the expected labels match a factor of 1.1 per step with the fraction dropped:
+        // 0.825 shows 82%, 0.9075 shows 90% and 0.99825 shows 99%. Then comes 100%, and a fifth
+        // step stays at 100%.
+        QTest::newRow("in") << QStringLiteral("zoom.in") << QStringList{"82%", "90%", "99%", "100%", "100%"} << 1.0
+                            << QStringLiteral("zoom.out") << QStringLiteral("90%");
+        // Outwards each step divides by 1.1. The fourteenth would give 0.1975 and is held at 20%,
+        // and a fifteenth stays there.
+        QTest::newRow("out") << QStringLiteral("zoom.out")
+                             << QStringList{"68%", "61%", "56%", "51%", "46%", "42%", "38%", "34%", "31%", "28%", "26%", "23%",
+                                            "21%", "20%", "20%"}
+                             << 0.2 << QStringLiteral("zoom.in") << QStringLiteral("22%");
+    }
     void toolbarZoomsAndResets()
     {
-        // The clock comes first, so it exists before the manager and is destroyed after it.
-        FakeScheduler clock;
-        std::unique_ptr<ModelContainer> store = memoryStore();
-        EnhancedCanvasViewController *controller = nullptr;
-        // The manager gets two factories. One makes a context over the in-memory store; the other
-        // makes the controller with the shared services and records its address in controller for
-        // the checks below.
-        CanvasWindowManager manager([&store] { return std::make_shared<ModelContext>(store.get()); },
-                                      [&controller] {
-                                          auto c = std::make_unique<EnhancedCanvasViewController>();
-                                          c->setServices(canvasTestServices());
-                                          controller = c.get();
-                                          return c;
-                                      });
-        // Once the pending work has run, the controller must exist and show the welcome component.
-        clock.runPending();
+        QFETCH(QString, step);
+        QFETCH(QStringList, labels);
+        QFETCH(qreal, limit);
+        QFETCH(QString, stepBack);
+        QFETCH(QString, labelBack);
+        CanvasWindowFixture w;
+        EnhancedCanvasViewController *controller = w.controller;
+        // The pending work has run, so the controller must exist and show the welcome component.
         QVERIFY(controller);
         QCOMPARE(controller->enhancedCanvasView()->components().size(), 1);
         // The toolbar is a child of the manager's window and takes the window's items by their
         // ids; the zoom label is then found inside the window as the line edit zoomLevelField.
-        auto *toolbar = new QToolBar(manager.window());
+        auto *toolbar = new QToolBar(w.manager.window());
         for (const char *id : {"zoom.out", "zoom.level", "zoom.in", "reset.view"})
-            toolbar->addAction(manager.toolbarItem(QString::fromLatin1(id), toolbar));
-        auto *label = manager.window()->findChild<QLineEdit *>(QStringLiteral("zoomLevelField"));
+            toolbar->addAction(w.manager.toolbarItem(QString::fromLatin1(id), toolbar));
+        auto *label = w.manager.window()->findChild<QLineEdit *>(QStringLiteral("zoomLevelField"));
         QVERIFY(label);
         // Items are looked up by object name among the toolbar's child actions, so each item must
         // carry its id as its name.
-        auto item = [toolbar](const char *id) { return toolbar->findChild<QAction *>(QString::fromLatin1(id)); };
+        auto item = [toolbar](const QString &id) { return toolbar->findChild<QAction *>(id); };
 
         const QSizeF viewSize = controller->view()->size();
         const QPointF centre(viewSize.width() / 2, viewSize.height() / 2);
         const QPointF under = controller->viewport().toCanvas(centre);
-        // From 75%, the expected labels match a factor of 1.1 per step with the fraction dropped:
-        // 0.825 shows 82%, 0.9075 shows 90% and 0.99825 shows 99%. Then comes 100%, and a fifth
-        // step stays at 100%.
-        const QStringList labels{"82%", "90%", "99%", "100%", "100%"};
         for (const QString &expected : labels) {
-            item("zoom.in")->trigger();
+            item(step)->trigger();
             QCOMPARE(label->text(), expected);
             // Each step keeps the canvas point under the view's centre fixed, to within 1e-6, and
             // hands the canvas the controller's viewport.
             QVERIFY((controller->viewport().toView(under) - centre).manhattanLength() < 1e-6);
             QCOMPARE(controller->enhancedCanvasView()->canvasViewport(), controller->viewport());
         }
-        // One step out from 100% gives 90%.
-        item("zoom.out")->trigger();
-        QCOMPARE(label->text(), QStringLiteral("90%"));
+        // The label drops the fraction, so the limit is checked on the scale itself; one step the
+        // other way leaves it again.
+        QCOMPARE(controller->scale(), limit);
+        item(stepBack)->trigger();
+        QCOMPARE(label->text(), labelBack);
 
         // What is drawn follows the viewport.
         const CanvasComponentPtr welcome = controller->enhancedCanvasView()->components().first();
@@ -412,17 +482,9 @@
     // The timing loop runs only while the canvas window is on screen.
     void timingLoopFollowsTheWindow()
     {
-        FakeScheduler clock;
-        std::unique_ptr<ModelContainer> store = memoryStore();
-        EnhancedCanvasViewController *controller = nullptr;
-        CanvasWindowManager manager([&store] { return std::make_shared<ModelContext>(store.get()); },
-                                      [&controller] {
-                                          auto c = std::make_unique<EnhancedCanvasViewController>();
-                                          c->setServices(canvasTestServices());
-                                          controller = c.get();
-                                          return c;
-                                      });
-        clock.runPending();
+        CanvasWindowFixture w;
+        EnhancedCanvasViewController *controller = w.controller;
+        QVERIFY(controller);
         // There are 21 columns, one more than the count at which largeCanvasComputesFramesOffMain
         // expects frames computed off the main thread.
         for (int i = 0; i < 21; ++i) {
@@ -435,12 +497,12 @@
         controller->zoomStep(true);
         // The manager's window has not been shown yet, so a zoom leaves the loop off.
         QVERIFY(!threading->isTimingMonitorRunning());
-        manager.window()->show();
+        w.manager.window()->show();
         controller->zoomStep(true);
         // Once the window is shown, the next zoom starts the loop; hiding the window stops it
         // without any further zoom.
         QVERIFY(threading->isTimingMonitorRunning());
-        manager.window()->hide();
+        w.manager.window()->hide();
         QVERIFY(!threading->isTimingMonitorRunning());
     }
 
